The graph query tests never exercise the inverse of a relationship. GraphStorage supports relationships with a named inverse, whose derived edges run the opposite way and still credit the record that made the original. However, the test storages built by hand always declare no inverse and mark every edge as an ordinary one. Let a test layout name the inverse of a relationship. Then check that a query can follow it in both directions and that its path edges report the right provenance. Also include such relationships in the random comparison with the plain search. Existing layouts must keep producing the same storages.

The helper storage_of makes one EdgeRule per relationship, and its inverse_relationship is always std::nullopt. It also packs each row with EdgeRow::pack(rule_of[edge.relationship], false, false), so derived_inverse is false on every edge it creates. A test that uses this helper therefore cannot build a storage in which a query crosses a derived edge, although the storage type has a flag, a name and provenance rules for exactly that case.

This matters because a derived edge is not just an edge with another name. GraphStorage::relationship_of takes the name from rule.inverse_relationship when the flag is set. The storage header also says that the provenance record of an inverse is the target's record instead of the source's. If either rule broke, a query would probably still find the right nodes but describe the path wrongly, and no layout built here could reveal it.

I want the layout to state only the fact a test author cares about, namely that "cites" has the inverse "cited_by". So GraphLayout gets a map from a relationship to its inverse's name, and storage_of creates the reversed twin of each affected edge. The alternative is a derived flag on Edge, with tests listing both edges themselves. That would make every layout repeat each edge, and a forgotten or mismatched twin would be easy to write and hard to notice.

The twins have to exist before the sort, because the sort fixes each edge's index and the storage header requires the edges of one relationship to form a single run. I append them right after the rules are made, with source and target swapped and the inverse's name as the relationship. The loop takes the original edge count first, so it does not visit the twins it appends. The existing occurrence logic then needs no change, because identical twins end up adjacent just as identical originals do.

A twin shares the rule of its original, so rule_of gets a second name that leads to the same index. I add these names after the loop over rule_of has finished, otherwise that loop could visit an inverse's name and make a separate rule for it. The derived flag then follows without extra state: if the rule's own relationship differs from the edge's name, the edge was reached through the inverse. This only works when the inverse's name differs from every relationship the layout's edges use, so the comment on the new member states that condition.

Take nodes a, b and c with ordinals 0, 1 and 2, and the edges about 0->1, cites 0->2 and cites 1->2. Under the present lines "about" gets rule 0, "cites" gets rule 1, and the storage holds three edges. The packed field of a cites row is 1 << 2, which is 4. No edge is called "cited_by", so a query from c that needs one hop over that name has nothing to follow and matches nothing.

With "cited_by" declared as the inverse of "cites", the same layout gives five edges. They are about a->b at index 0, cited_by c->a at 1, cited_by c->b at 2, cites a->c at 3 and cites b->c at 4. A cited_by row still has rule 1, but its packed field is 6 because the derived bit is set. One outgoing hop from c now matches a and b at depth 1, and the path to a is edge 1.

The new test should pin that path edge in full: its relationship, its source c, its target a and its provenance. For the provenance I compare with edge 3, the original, after setting derived_inverse to true, since the rule, the field and the crediting record should otherwise be equal. I also check the record ID "a" literally, so that the test does not rest on that comparison alone. Two more queries are useful: incoming cited_by from a should lead to c, and a step over cited_by followed by one over about should reach b at depth 2.

The random comparison benefits as well, because it can mix derived edges with ordinary ones under every limit. I declare "u" as the inverse of "r" there and choose each step's relationship among "r", "s" and "u", while keeping the one-in-eight chance of the unknown "t". This changes which random queries are drawn, but the check compares the engine with a reference search on the same storage, so no expected value is tied to the old sequence. A graph without any "r" edge simply has no "u" edges either.

Layouts that leave the map empty must behave as before, since other tests probably rely on exact edge indices. With an empty map every rule still has std::nullopt as its inverse, no twin is appended, and each edge's name equals its rule's relationship. The derived argument is then false, which is the constant passed today. The built-in argument stays false for twins too, because these edges come from references and not from chunk ownership.

@@ -50,9 +50,12 @@
   std::vector<PropertyPostings> properties;
   std::vector<QueryableField> queryable_fields;
   std::vector<std::string> diagnostics;
+  // Relationship to the name of its inverse, a name that no entry of edges uses. Each edge of the
+  // relationship then gets a derived twin that runs the other way.
+  std::map<std::string, std::string> inverses;
 };
 
-// One rule per relationship; repeated edges get rising occurrences.
+// One rule per relationship, shared with its inverse; repeated edges get rising occurrences.
 std::shared_ptr<const GraphStorage> storage_of(GraphLayout layout) {
   GraphStorageParts parts;
   // Sorting makes each node's ordinal its rank in NodeId order. The layouts here choose ids whose
@@ -67,7 +70,21 @@
     rule_of.emplace(edge.relationship, 0);
   for (auto& [relationship, rule] : rule_of) {
     rule = static_cast<uint32_t>(parts.rules.size());
-    parts.rules.push_back({relationship, std::nullopt, FieldPath{"ref"}});
+    const auto inverse = layout.inverses.find(relationship);
+    parts.rules.push_back({relationship,
+                           inverse == layout.inverses.end()
+                               ? std::nullopt
+                               : std::optional<std::string>(inverse->second),
+                           FieldPath{"ref"}});
+  }
+  // The twins join before the sort, and the inverse's name leads to the rule of the original.
+  for (size_t i = 0, count = layout.edges.size(); i < count; ++i) {
+    const Edge original = layout.edges[i];
+    const auto inverse = layout.inverses.find(original.relationship);
+    if (inverse == layout.inverses.end())
+      continue;
+    rule_of.emplace(inverse->second, rule_of.at(original.relationship));
+    layout.edges.push_back({inverse->second, original.target, original.source});
   }
   // This order fixes each edge's index in storage: all edges of one relationship are contiguous,
   // sorted by source and then target.
@@ -84,8 +101,11 @@
                      std::tie(layout.edges[i - 1].relationship, layout.edges[i - 1].source,
                               layout.edges[i - 1].target))
       occurrence = parts.edges.back().occurrence + 1;
+    const uint32_t rule = rule_of.at(edge.relationship);
+    // Only a twin goes by another name than its rule's relationship.
+    const bool derived_inverse = parts.rules[rule].relationship != edge.relationship;
     parts.edges.push_back({edge.source, edge.target, occurrence,
-                           EdgeRow::pack(rule_of[edge.relationship], false, false)});
+                           EdgeRow::pack(rule, derived_inverse, false)});
   }
   parts.properties = std::move(layout.properties);
   parts.queryable_fields = std::move(layout.queryable_fields);
@@ -506,6 +526,37 @@
   EXPECT_EQ(result.seed_count, 3u);
 }
 
+TEST(GraphQueryTest, InverseEdgesCreditTheRecordOfTheOriginal) {
+  GraphLayout layout;
+  for (const char* id : {"a", "b", "c"})
+    layout.nodes.push_back(record_node("Article", id));
+  layout.edges = {{"about", 0, 1}, {"cites", 0, 2}, {"cites", 1, 2}};
+  layout.inverses.emplace("cites", "cited_by");
+  const auto storage = storage_of(std::move(layout));
+  // Edge order: about a->b (0), cited_by c->a (1), c->b (2), cites a->c (3), b->c (4).
+  const auto result = run(storage, query_of(articles({"c"}), {{"cited_by", false, 1, 1}})).value();
+  ASSERT_EQ(matches_of(result), (std::vector<std::string>{"a@1", "b@1"}));
+  EXPECT_EQ(path_of(result, 0), (std::vector<uint32_t>{1}));
+  const GraphMatch a = result.match(0);
+  ASSERT_EQ(a.path.size(), 1u);
+  EXPECT_EQ(a.path[0].relationship, "cited_by");
+  EXPECT_EQ(a.path[0].source, record_node("Article", "c"));
+  EXPECT_EQ(a.path[0].target, record_node("Article", "a"));
+  // a's field made both edges, so only the derived flag sets the twin's provenance apart.
+  EdgeProvenance provenance = storage->edge(3).provenance;
+  EXPECT_FALSE(provenance.derived_inverse);
+  provenance.derived_inverse = true;
+  EXPECT_EQ(a.path[0].provenance, provenance);
+  EXPECT_EQ(a.path[0].provenance.source_record_id, "a");
+
+  // Incoming over the inverse follows c->a backwards, and an inverse step can precede another.
+  EXPECT_EQ(matches_of(run(storage, query_of(articles({"a"}), {{"cited_by", true, 1, 1}})).value()),
+            (std::vector<std::string>{"c@1"}));
+  const auto two_steps = run(
+      storage, query_of(articles({"c"}), {{"cited_by", false, 1, 1}, {"about", false, 1, 1}}));
+  EXPECT_EQ(matches_of(two_steps.value()), (std::vector<std::string>{"b@2"}));
+}
+
 TEST(GraphQueryTest, IncomingOwnershipLeadsFromChunkToRecord) {
   CorpusIndex corpus(CorpusId::unchecked("c"));
   Record record{RecordId::unchecked("p1"), RecordType::unchecked("paper"),
@@ -678,6 +729,8 @@
     const uint32_t edge_count = large ? node_count * 4 : below(node_count * 3);
     for (uint32_t i = 0; i < edge_count; ++i)
       layout.edges.push_back({below(3) == 0 ? "s" : "r", below(node_count), below(node_count)});
+    // Every r edge gets a derived u edge the other way.
+    layout.inverses.emplace("r", "u");
     const auto storage = storage_of(layout);
 
     for (int q = 0; q < 25; ++q) {
@@ -696,7 +749,8 @@
       for (uint32_t i = 0, n = below(4); i < n; ++i) {
         const uint32_t min_hops = below(3);
         // No edge ever uses t, which covers an unknown relationship.
-        const char* relationship = below(8) == 0 ? "t" : (below(2) == 0 ? "r" : "s");
+        const char* const used[] = {"r", "s", "u"};
+        const char* relationship = below(8) == 0 ? "t" : used[below(3)];
         steps.push_back({relationship, below(2) == 0, min_hops, min_hops + below(3)});
       }
       GraphQuery query = query_of(seeds, steps);
